A record whose TimeCreated or TimeModified reads "None" gets 30 December 1899 in that column, which looks like a real time stamp to anyone querying the exported table. When either stamp is "None" or empty, its column should be NULL instead. Real stamps must keep their time of day.

The kStamp case of WriteRecordChild passes whatever XmlToDate returns straight to the field as a date Variant. XmlToDate reads "None" as the zero date, which is this library's way of saying "no date". Field::Value, however, turns only an empty or null Variant into NULL and keeps a date as a date. The zero date therefore reaches the database as a real point in time, 1899-12-30 at midnight. An empty stamp has a different problem: XmlToDate raises type mismatch when a part is not a whole number, so an empty text probably ends the export with an error, although it carries no more information than "None".

I put the decision in a small helper, WriteStamp, next to IsStamp. It treats an empty text as the zero date without calling XmlToDate, and gives the field Variant::Null() whenever the date is zero. Changing XmlToDate or Field::Value would be the wrong level, because both are shared, and other callers probably rely on the zero date coming through. I also prefer setting NULL explicitly to returning early: ownColumn() still looks the column up, so a table without that column fails as it does today, and a repeated stamp in one record still lets the last one win.

With "None", the present code stores 1899-12-30 00:00:00, and the new code stores NULL. With "2024-03-05T14:30:00", both store that date with 14:30 as its time of day. A malformed text such as "yesterday" still goes to XmlToDate, so a damaged stamp is not silently turned into NULL. The literal text "1899-12-30" also becomes NULL, since it is the same zero date; no genuine record stamp should carry it.

A test should pin down NULL for "None" and for an empty element, on both TimeCreated and TimeModified, and an ordinary stamp keeping its time. It still has to be checked that the stamp columns accept NULL in the target schemas; they probably do, but a NOT NULL column would now refuse a "None" that it used to take.

@@ -28,6 +28,17 @@
 enum PartRole : uint8_t { kIgnored, kId, kFullName };
 
 bool IsStamp(std::string_view name) { return name == "TimeCreated" || name == "TimeModified"; }
+
+// Fills a time stamp column. The time of day the package gave is kept: the columns are time stamps.
+// A stamp that is empty or "None" gives NULL: the zero date, which stands for no date here, would
+// reach the database as a real day, 1899-12-30.
+void WriteStamp(ado::Field& field, std::string_view text) {
+  const Date stamp = text.empty() ? Date() : XmlToDate(text);
+  if (stamp.IsZero())
+    field.Value(Variant::Null());
+  else
+    field.Value(Variant(stamp));
+}
 
 // The field `column` of `row`, looked up by the name `name` gives the first time.
 template <class Name>
@@ -128,8 +139,7 @@
       SetCutText(ownColumn(), text);
       return;
     case kStamp:
-      // The time of day the package gave is kept: the columns are time stamps.
-      ownColumn().Value(Variant(XmlToDate(text.text)));
+      WriteStamp(ownColumn(), text.text);
       return;
     case kNotes:
       return;
